The scrolling test for the load screen only uses a list of 12 saves. Its single press of the row-down arrow comes when the list is already at its end, so an arrow that does nothing would still pass. Please also cover a list that exactly fills the screen and lists slightly longer than that, with the row-down arrow seen to move the list. Check too that loading from a scrolled list takes a different save from the one loaded at the top, and that an empty row under a listed save refuses a press. The present scrolling checks must stay.

TheListScrollsWithinItsSaves writes 12 saves, puts scrollOffset at 0, calls EnumerateSavedGames and then works through a table of arrow presses, each paired with the scrollOffset it should leave. That is a sound shape for the test, but the table describes one list only, and the steps it takes through that list leave part of the scrolling unproven.

The clearest gap is the row-down arrow at y 379. It is pressed once, directly after two page-down presses have brought the top to 4, and the expected result is 4 again. This shows that the arrow respects the end of the list. It does not show that the arrow ever moves the list, because a press that is ignored altogether gives the same 4.

The second gap is the limit itself. The comment explains that 12 saves show 8, so the top stops at 4. With a single list length, the test cannot tell a limit computed from the number of saves from a fixed limit of 4. A list with one save more than fits is where the two differ most visibly, and a list that exactly fills the screen is where the top should not move at all.

I therefore want the scroll table to hold several lists, each with its number of saves and its own steps. Eight saves expect 0 after each of the four arrows. Nine saves expect 1 after row down, still 1 after page down, and 0 after row up. Ten saves expect 1 after row down, 2 after page down, 2 after another row down, 1 after row up and 0 after page up. The 12-save list keeps its six steps in their present order with their present offsets.

Two examples make the difference concrete. With 12 saves, page down from the top gives 4 in the present table and in the new one. With 9 saves, the present test has no expectation, so a fixed limit of 4 would go unnoticed, whereas the new table expects 1 and such a limit would fail. Similarly, a dead row-down arrow passes the present sequence of 4 followed by 4, but fails the first step of the 9-save list, which expects the top to go from 0 to 1.

The lists have to appear in growing order. The saves of one case stay in the folder when the next case begins, and the names start at save10 each time, so a longer list overwrites the earlier saves and adds the missing ones. A shorter list after a longer one would still contain the extra files. I note this beside the count in the table, since someone adding a case could easily get it wrong.

Filling the list is now needed by more than one test, so it belongs in the SaveLoadTest fixture, next to the SetUp that loads the scenario. ListSaves takes the count, writes the saves, sets LIST_BATTLE_SAVES, returns the top to 0 and enumerates. Because it contains an ASSERT_TRUE, a failure inside it only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. Separate tests for each length would also work, but they would repeat the same loop over the arrows, and the existing table already suggests the simpler extension.

The four arrows share x 455 and differ only in y. Writing raw coordinates for four lists would make the table hard to read, so I give the positions names and keep only the y value in each step. The failure message then has to report the number of saves along with the arrow's y, because the same arrow appears in several lists.

Scrolling matters to a player because of what gets loaded afterwards, and the offset alone does not prove that. A further test lists nine saves, loads from the row at (250, 150), scrolls down one row and loads from the same point again. It expects gameLoaded to be 1 both times and typedName to differ between the two loads. It also checks that a file for the second name exists in SavedGames, so an arbitrary different string would not satisfy it.

I deliberately do not assert which save comes first. These lines do not establish the list's order, and tying the test to save10 or save18 would pin an assumption that is not its subject. The names are distinct, so a different name after moving one row is enough. Each of these runs also sets the clock, at 1000, 3000 and 5000 milliseconds, which puts 4000 milliseconds between the two presses on the row and should keep them from being taken for a double click.

The last case concerns a list shorter than the screen. The present empty-row test presses (250, 380) without creating a save first and expects selectedRow to be -2. I want the same press with one save listed, because a check on whether the list is empty and a check on whether this row is empty agree when there are no saves and disagree when there is one. The new test expects -2 again, button 14 in kButtonNormal, and gameMode still kModeNone.

I leave out arrow presses on lists of fewer than eight saves, since the rule of saves less 8 gives a negative number there and the present checks do not say what the arrows do in that case. I also leave out much longer lists, where the expected offset would depend on the exact size of a page step, which still has to be checked. Within the lengths I use, a page step of at least 4, as the 12-save list shows, is enough to determine the offsets. The only new headers are string and vector, for the saved name and the steps of each list.

@@ -7,10 +7,16 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform;
+
+// The scroll arrows of the list stand one above the other.
+constexpr int kArrowX = 455;
+constexpr int kPageUpY = 337, kRowUpY = 356, kRowDownY = 379, kPageDownY = 397;
 
 class SaveLoadTest : public FrontEndTest {
 protected:
@@ -20,6 +26,16 @@
         if (IsSkipped())
             return;
         ASSERT_TRUE(World().LoadScenario("Scenarios\\Tutorial I.sch"));
+    }
+
+    // Writes count saves, save10 and up, and lists them from the top.
+    void ListSaves(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(SaveGame(("save" + std::to_string(10 + i)).c_str(), ""));
+        savedGameList.mode = LIST_BATTLE_SAVES;
+        savedGameList.scrollOffset = 0;
+        EnumerateSavedGames();
     }
 };
 
@@ -64,24 +80,29 @@
 
 TEST_F(SaveLoadTest, TheListScrollsWithinItsSaves)
 {
-    for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(SaveGame(("save" + std::to_string(10 + i)).c_str(), ""));
-    savedGameList.mode = LIST_BATTLE_SAVES;
-    savedGameList.scrollOffset = 0;
-    EnumerateSavedGames();
     struct Scroll {
-        int x, y; // the arrow pressed
+        int y; // the arrow pressed
         int offset; // the list's top afterwards
     };
-    const Scroll steps[] = {
-        { 455, 356, 0 }, // up a row at the top
-        { 455, 397, 4 }, // down a page: 12 saves show 8, so the top stops at 4
-        { 455, 397, 4 }, { 455, 379, 4 }, // down a row
-        { 455, 356, 3 }, { 455, 337, 0 }, // up a page
+    struct ListCase {
+        int saves; // growing from case to case, since the earlier saves stay
+        std::vector<Scroll> steps;
     };
-    for (const Scroll& s : steps) {
-        Run(18, { Click(s.x, s.y), Nothing() });
-        EXPECT_EQ(savedGameList.scrollOffset, s.offset) << s.x << "," << s.y;
+    // The list shows 8 rows, so its top stops at the number of saves less 8.
+    const ListCase cases[] = {
+        { 8, { { kRowDownY, 0 }, { kPageDownY, 0 }, { kRowUpY, 0 }, { kPageUpY, 0 } } },
+        { 9, { { kRowDownY, 1 }, { kPageDownY, 1 }, { kRowUpY, 0 }, { kPageUpY, 0 } } },
+        { 10, { { kRowDownY, 1 }, { kPageDownY, 2 }, { kRowDownY, 2 }, { kRowUpY, 1 }, { kPageUpY, 0 } } },
+        { 12,
+            { { kRowUpY, 0 }, { kPageDownY, 4 }, { kPageDownY, 4 }, { kRowDownY, 4 }, { kRowUpY, 3 },
+                { kPageUpY, 0 } } },
+    };
+    for (const ListCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ListSaves(c.saves));
+        for (const Scroll& s : c.steps) {
+            Run(18, { Click(kArrowX, s.y), Nothing() });
+            EXPECT_EQ(savedGameList.scrollOffset, s.offset) << c.saves << " saves, arrow at " << s.y;
+        }
     }
 }
 
@@ -98,6 +119,24 @@
     Run(18, { At(5000.0), Click(250, 150), Nothing(), Click(583, 447), Nothing() });
     EXPECT_EQ(Wrapper().gameMode, kModeSingleBattle);
     EXPECT_EQ(savedGameList.gameLoaded, 1);
+}
+
+TEST_F(SaveLoadTest, AScrolledListLoadsTheSaveUnderThePress)
+{
+    ASSERT_NO_FATAL_FAILURE(ListSaves(9));
+    Run(18, { At(1000.0), Click(250, 150), Nothing(), Click(583, 447), Nothing() });
+    EXPECT_EQ(savedGameList.gameLoaded, 1);
+    const std::string atTop = savedGameList.typedName;
+
+    // One row further down, the same place on the screen holds another save.
+    Wrapper().gameMode = kModeNone;
+    savedGameList.gameLoaded = 0;
+    Run(18, { At(3000.0), Click(kArrowX, kRowDownY), Nothing() });
+    ASSERT_EQ(savedGameList.scrollOffset, 1);
+    Run(18, { At(5000.0), Click(250, 150), Nothing(), Click(583, 447), Nothing() });
+    EXPECT_EQ(savedGameList.gameLoaded, 1);
+    EXPECT_STRNE(savedGameList.typedName, atTop.c_str());
+    EXPECT_TRUE(std::filesystem::exists("SavedGames/" + std::string(savedGameList.typedName) + ".tm"));
 }
 
 TEST_F(SaveLoadTest, ALoadedGameIsNoLongerTheGeneratedBattle)
@@ -118,6 +157,15 @@
     EXPECT_EQ(savedGameList.gameLoaded, 1);
 }
 
+TEST_F(SaveLoadTest, AnEmptyRowUnderASaveRefusesAPress)
+{
+    ASSERT_NO_FATAL_FAILURE(ListSaves(1));
+    Run(18, { Click(250, 380), Nothing() });
+    EXPECT_EQ(savedGameList.selectedRow, -2);
+    EXPECT_EQ(WrapperScreenTable()[18].buttons[14].state, kButtonNormal);
+    EXPECT_EQ(Wrapper().gameMode, kModeNone);
+}
+
 TEST_F(SaveLoadTest, AnEmptyRowRefusesAPress)
 {
     Run(18, { Click(250, 380), Nothing() });
